Off FAT, setAttributes fails for an ordinary owner once a file is read-only. ReadOnly cannot be cleared again, and Hidden cannot be changed, because the user extended attribute is refused on a file without write permission. A read-only folder that carries no mark yet blocks its entries in the same way. ReadOnly alone also cannot be changed where the file system has no user attributes. We want these calls to succeed for the owner, with the mode ending as requested. A call that fails because the mode may not be changed should leave the stored attributes alone.

Off FAT, setAttributes works in two steps. It computes the wanted mode from ReadOnly, calls storeAttributes for the remaining bits, and calls chmod only if storeAttributes returned true. That order is one part of the problem. Linux lets a process change an attribute in the user namespace only if it may write the file, and the ReadOnly attribute is exactly the absence of write bits.

The simplest case shows it. Take a file with mode 0444, nothing stored, and a call that passes 0 to clear ReadOnly. The present lines compute 0644, then storeAttributes sees 0 and calls removexattr. For an owner who is not root, the kernel checks write permission before it looks for the attribute, so errno is EACCES and not ENODATA. storeAttributes returns false, chmod never runs, and the file stays 0444. ReadOnly can be set by this function but not cleared by it.

The second case is a file at 0444 with nothing stored and a call that passes Hidden and ReadOnly together. The mode does not need to change, but setxattr is refused with EACCES and the call returns false. Moving chmod to the front fixes the first case and does nothing for this one, because the requested final mode is itself read-only. Something has to make the file writable for the moment in which the number is written.

The folder mark has the same weakness. storeAttributes marks the folder before it writes the file's number, and the mark is a user attribute of the folder. setAttributes also takes write bits away from folders when ReadOnly is requested for them. An unmarked folder at 0555 therefore refuses the mark, and no entry in it can have attributes stored, even if the entry itself is writable.

I want one helper for all three writes: removing the number, setting the number and setting the mark. It runs the change as it is first. Only if that fails with EACCES and the owner's write bit is missing does it add S_IWUSR, try once more and put the mode back. Trying first means that root, or a group member who already has write access, never causes an extra chmod. A caller who is not the owner gets no further than before, since the kernel refuses that chmod.

The condition tests S_IWUSR and not all of kWriteBits. A file at 0464 is not ReadOnly by this file's definition, because the group may write it, yet its owner is refused when changing the attribute. Testing the owner's bit covers that mode as well. The mode goes back whether or not the second try worked, and the helper reports success only if both the change and the restoration succeeded.

For setAttributes itself I put chmod first. The alternative is to keep storing first and undo the stored number if chmod fails. That undo needs a reliable copy of the old number, and storedAttributes returns 0 both for a missing attribute and for one that cannot be read. The old mode, in contrast, is already in st, so it is the easier step to reverse. If storing fails after the mode has changed, the old permission bits are set again and the call returns false.

This order also repairs a half-applied result. A caller who may write a file through its group but does not own it can change the extended attribute today, and then chmod fails. The function returns false although the stored number is already different. With chmod first, that call stops before anything is stored.

The cost is that requesting ReadOnly together with a new stored value on a writable file now changes the mode more than once. A file at 0644 goes to 0444, is briefly 0644 while the number is written, and returns to 0444. If the process dies in that moment, the file is left without ReadOnly, which is easily set again. I accept that, but I do not want it when the number is not really changing.

So storeAttributes should avoid writes that achieve nothing. For 0, it asks getxattr whether there is anything to remove, and returns true if not. For any other value, it compares the number with storedAttributes once the folder is marked, and returns true if they are equal. Setting or clearing ReadOnly on a file whose other attributes stay the same then needs no borrowed bit. The mark still has to be ensured before this comparison, because a file may carry a number from elsewhere while its current folder has no mark.

The file system without user attributes belongs to the same problem. There removexattr fails with ENOTSUP, the present code accepts only ENODATA, and a plain ReadOnly change fails although the mode alone would hold it. When there is nothing to store, ENOTSUP means the same as ENODATA, so I treat both as nothing being there. Storing a nonzero number on such a file system must still return false, and the mode must then be what it was.

Some details have to stay as they are. The cached answer for the folder is still dropped after the marking attempt, whether or not the mark was already there. The FAT branch returns before any of this. The rule for the mode does not change either: ReadOnly clears every write bit, and without it the owner's bit is added only if no write bit is set, so 0444 becomes 0644 while 0464 is left alone. I move that rule into a small function so that setAttributes reads as a sequence of steps.

Two limits remain. A folder may keep its mark after the file's own write fails, which only makes later reads look for a number that is missing. And if restoring a borrowed bit fails, the call returns false although the number may have been written. Neither seems worth more machinery.

Tests need to run as an ordinary user, because root is not refused by the write bits. They should pin down that 0444 with 0 gives 0644, that Hidden can be added to and removed from a 0444 file which ends at 0444, and that an entry of an unmarked 0555 folder can have Hidden stored while the folder ends at 0555. Reading the attributes back within the same command would also check that the folder's cached answer is dropped. Where the test file system lacks user attributes, a ReadOnly change on its own should succeed, and a request for ReadOnly with Hidden should fail with the mode unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes Windows-style attributes of host files. On a FAT volume the driver's ioctls
  * hold them. Elsewhere they are a number in a user extended attribute, its folder carries a mark
  * once any entry stored one, a leading dot adds Hidden, and read-only lives in the write
- * permission bits. While a command holds facts, the FAT and marked-folder answers are cached
- * through CommandFacts.
+ * permission bits. Since the kernel guards user extended attributes by those same bits, a
+ * read-only file or folder is made writable for its owner while one is changed. When the number
+ * cannot be stored, the mode is put back. While a command holds facts, the FAT and marked-folder
+ * answers are cached through CommandFacts.
  */
 #include "platform/fileattributes.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <optional>
 
 #include "platform/commandfacts.h"
@@ -30,6 +33,8 @@
 // On a folder: some entry of it has had attributes stored.
 constexpr const char* kFolderMarkName = "user.tunewright.attribs";
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// What chmod takes: st_mode without the file-type bits.
+constexpr mode_t kPermissionBits = 07777;
 
 bool onFat(const QByteArray& path) {
     struct statfs fs {};
@@ -51,6 +56,15 @@
     return answer;
 }
 
+// The mode after ReadOnly is set or cleared. ReadOnly clears all write bits; without it, the
+// owner's write bit is added only when no write bit is set: 0444 becomes 0644.
+mode_t modeWith(mode_t mode, bool readOnly) {
+    if (readOnly) {
+        return mode & ~kWriteBits;
+    }
+    return (mode & kWriteBits) == 0 ? (mode | S_IWUSR) : mode;
+}
+
 // The FAT attributes through the driver's ioctl; nothing when the file cannot be opened.
 std::optional<quint32> fatAttributes(const QByteArray& path) {
     const int fd = open(path.constData(), O_RDONLY);
@@ -73,6 +87,35 @@
     return ok;
 }
 
+// Whether a failed getxattr or removexattr means that nothing is stored: the attribute is missing,
+// or the file system has no user attributes at all.
+bool nothingStored(int error) {
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// Runs a change of a user extended attribute, which the kernel allows only to those who may write
+// the file or folder. When it is refused and the owner's write bit is missing, that bit is set for
+// a second try and the mode put back afterwards. A change that returns false leaves its errno.
+template <typename Change>
+bool withWriteBit(const QByteArray& path, Change change) {
+    if (change()) {
+        return true;
+    }
+    struct stat status {};
+    if (errno != EACCES || stat(path.constData(), &status) != 0 ||
+        (status.st_mode & S_IWUSR) != 0) {
+        return false;
+    }
+    const mode_t mode = status.st_mode & kPermissionBits;
+    // Refused to anyone but the owner or root, and then the first refusal stands.
+    if (chmod(path.constData(), mode | S_IWUSR) != 0) {
+        return false;
+    }
+    const bool changed = change();
+    const bool restored = chmod(path.constData(), mode) == 0;
+    return changed && restored;
+}
+
 unsigned storedAttributes(const QByteArray& path) {
     char text[16] = {};
     // At most 15 bytes are read, keeping the closing zero; a missing attribute gives 0.
@@ -82,21 +125,38 @@
 
 bool storeAttributes(const QByteArray& path, unsigned attributes) {
     if (attributes == 0) {
-        // Having no attribute already counts as success.
-        return removexattr(path.constData(), kAttributeName) == 0 || errno == ENODATA;
+        // Having no attribute already counts as success, and is asked first since reading needs
+        // no write bit.
+        if (getxattr(path.constData(), kAttributeName, nullptr, 0) < 0 && nothingStored(errno)) {
+            return true;
+        }
+        return withWriteBit(path, [&path] {
+            return removexattr(path.constData(), kAttributeName) == 0 || nothingStored(errno);
+        });
     }
     const QByteArray folder = folderOf(path);
     // The file's attribute is written only once its folder carries the mark, since reads look at
     // stored attributes only in marked folders.
-    const bool marked = getxattr(folder.constData(), kFolderMarkName, nullptr, 0) >= 0 ||
-                        setxattr(folder.constData(), kFolderMarkName, "1", 1, 0) == 0;
+    const bool marked =
+        getxattr(folder.constData(), kFolderMarkName, nullptr, 0) >= 0 ||
+        withWriteBit(folder, [&folder] {
+            return setxattr(folder.constData(), kFolderMarkName, "1", 1, 0) == 0;
+        });
     // The command's cached answer for the folder is dropped so the next ask sees the mark.
     if (std::optional<bool>* known = CommandFacts::markedFolder(folder)) {
         known->reset();
     }
+    if (!marked) {
+        return false;
+    }
+    // A number that is there already needs no write, and so no write bit.
+    if (storedAttributes(path) == attributes) {
+        return true;
+    }
     const QByteArray text = QByteArray::number(attributes);
-    return marked &&
-           setxattr(path.constData(), kAttributeName, text.constData(), text.size(), 0) == 0;
+    return withWriteBit(path, [&path, &text] {
+        return setxattr(path.constData(), kAttributeName, text.constData(), text.size(), 0) == 0;
+    });
 }
 
 }  // namespace
@@ -163,18 +223,21 @@
         const quint32 directory = S_ISDIR(st.st_mode) ? ATTR_DIR : 0;
         return setFatAttributes(path, (attributes & ~ATTR_DIR) | directory);
     }
-    mode_t mode = st.st_mode;
-    // ReadOnly clears all write bits; without it, the owner's write bit is added only when no
-    // write bit is set: 0444 becomes 0644.
-    if ((attributes & ReadOnly) != 0) {
-        mode &= ~kWriteBits;
-    } else if ((mode & kWriteBits) == 0) {
-        mode |= S_IWUSR;
-    }
-    // ReadOnly is not stored in the attribute; chmod runs only on a changed mode, and 07777 drops
-    // the file-type bits.
-    return storeAttributes(path, attributes & ~ReadOnly) &&
-           (mode == st.st_mode || chmod(path.constData(), mode & 07777) == 0);
+    const mode_t before = st.st_mode & kPermissionBits;
+    const mode_t wanted = modeWith(before, (attributes & ReadOnly) != 0);
+    // The mode goes first: a caller who may not change it is stopped before anything is stored,
+    // and the old mode is at hand to put back. chmod runs only on a changed mode.
+    if (wanted != before && chmod(path.constData(), wanted) != 0) {
+        return false;
+    }
+    // ReadOnly is not stored in the attribute.
+    if (storeAttributes(path, attributes & ~ReadOnly)) {
+        return true;
+    }
+    if (wanted != before) {
+        chmod(path.constData(), before);
+    }
+    return false;
 }
 
 }  // namespace platform::files
